The upload tests check the log and the new file, but hardly look at what else happens in the server's folder. A run that left its temporary file there, touched another page or damaged the feed already published could still pass. The tests should start from a folder that already holds an older feed and another page, and should pin what that folder holds after successful and refused uploads. They should also cover a full disk, a cancel during the transfer, a leftover from a broken upload, a second feed name and a retry after a refused folder. Visitors read that folder live.

The upload is meant to replace a live feed in one step. It stores the file under a temporary name, checks its size on the server and renames it over the old feed. On a failure, including a cancel, the temporary file is deleted where possible and the old feed stays. That promise is about the server's folder, so the tests should look at the folder, and at present they mostly look at the log.

The test against pyftpdlib creates its folders empty. It then reads `neu.xml`, waits until the file has the size from the log and checks that the title is in it. It never lists the folder. Suppose an upload copied the temporary file to `neu.xml` instead of renaming it, and so left `neu.xml.tavistrel-upload` behind. With the present lines the folder would hold both files and the test would still pass. Once the listing is compared with `index.html` and `neu.xml`, the extra name makes it fail.

The test for a missing folder has a similar gap. It expects no files at all in the login folder, which is right only because the folder starts out empty. It shows that nothing new arrives, but it cannot show that an existing feed survives. If I put a page and an old `rss.xml` there first, the expected listing becomes exactly those two names, and the old feed can be compared byte for byte. This is stricter than the present check, since any additional file still fails it.

The refusal tests use the scripted server, which records the exact command lines it receives. The present check looks at the last one, which is `QUIT` after a refused `STOR`. Imagine a client that sends `STOR rss.xml.tavistrel-upload`, is refused, then tries `STOR rss.xml` without logging it, and finally deletes the temporary name and quits. The last command is still `QUIT`, so the present lines accept it. If the commands that change files are compared as a whole, the list has three entries instead of the expected two, and the test fails.

For that comparison I collect the lines whose verb is `STOR`, `RNFR`, `RNTO` or `DELE`, in the order they arrive. Comparing the complete transcript would be stricter, but it would also fix the login and data-connection commands, which have nothing to do with the published feed. A separate assertion per verb would lose the order. The filtered list says what the test is about and stays readable when it fails.

A refused `PASS` or `CWD` must leave that list empty. The expected log for those two cases has no deletion line, which fits a run that never got as far as a file. I give the new field of `RefusalCase` an empty default, so these two cases keep their present form and only the `STOR` case names its commands. Those commands are the store and the deletion of the temporary name.

The seeded feed needs some thought. If it were shorter than the new one, a store that overwrote it from the start without truncating it would look correct. I therefore pad the old feed with 64 KiB of blanks, far more than a feed without entries is likely to need. `storedFileOfSize` waits for the size from the log but returns the last bytes it read when the time runs out. A title check alone could then pass on a file that is too long, so I also compare the size of the returned bytes.

The size argument matters as well for a leftover from an upload that broke off earlier. A connection can be lost before the client gets to delete its temporary file, so the next run may find that name taken. I place a long file under the temporary name and expect the normal success log, the new feed at its full size and no temporary file in the listing. The client stores under that name anyway, so the server should simply overwrite it.

A second feed name in the same folder is another ordinary situation. Uploading `neu.xml` next to an existing `rss.xml` should produce three files, with `rss.xml` unchanged. A retry deserves a case too. After a refused folder, the user corrects the field and uploads again from the same window. The second log must be the plain success log, without the error hint from the first run, and the feed must now be replaced.

A refusal can also come after data has moved. For a full disk, the scripted server answers 150, reads the file to its end and then replies with 552. `ERemoteRefusal` documents that such a failure never counts as a refusal of the name, so the client must not fall back to storing `rss.xml` directly. I check that the server received the feed, that the log ends with the server's text, and that the file commands are the temporary store followed by its deletion.

The present cancel test hangs at `PASS`, which is before any file is involved. The dangerous moment is later, while `STOR` is waiting. `cancelWhenBoxShows` accepts a readiness condition, so I can hold the click until the server has recorded a file command. A click without that condition might land during the login and test the earlier case again.

After this later cancel I am deliberately less strict about the deletion. It is documented as best effort, and an aborted connection may not be able to carry another command. The test requires that the first file command stores the temporary name and that every further one stays on that name. A rename onto `rss.xml` or a direct store of it would therefore fail, while a missing `DELE` would not. I also check that the log contains the cancel line and lacks the success line.

The scripted tests need the same bounded wait for the end of a session, which two tests currently spell out as a loop. With one more test needing it, I move the loop into one helper that returns the count, and the existing comparisons with 1 stay. In the later cancel test I expect at least one ended session, because the cleanup might open another connection, and I read the commands after that wait so that a late one is included.

The SFTP test gets the same seeded folder and the same listing after each of its two runs, because replacing an existing file works differently there. No product code changes, and the existing log comparisons remain as they are. What still has to be confirmed by running the tests is the scripted server's handling of a `STOR` that is cancelled while unanswered. It probably behaves like the unanswered `PASS`, where the server notices that the client has closed the connection.

@@ -28,6 +28,71 @@
 QByteArray storedFeed(const QString& path, qint64 size)
 {
     return storedFileOfSize(path, size);
+}
+
+// Another page of the site, lying in the server's folder before the upload.
+const QString kPageName = QStringLiteral("index.html");
+const QByteArray kPage = "<html><body>Startseite</body></html>";
+
+// The feed published earlier. It is longer than the feeds sent here, so a tail of it left in the
+// new file would show in the size.
+const QByteArray kOldFeed = "<rss version=\"2.0\">" + QByteArray(64 * 1024, ' ') + "</rss>";
+
+// What a failed upload of rss.xml may do to files on the server: store the temporary name and
+// delete it again.
+const QStringList kTemporaryCommands = {QStringLiteral("STOR rss.xml.tavistrel-upload"),
+                                        QStringLiteral("DELE rss.xml.tavistrel-upload")};
+
+void writeStored(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Fills a server's folder as a running site has it: a page and the feed published earlier.
+void seedFolder(const QString& folder, const QString& feedName)
+{
+    writeStored(QDir(folder).filePath(kPageName), kPage);
+    writeStored(QDir(folder).filePath(feedName), kOldFeed);
+}
+
+// The names of the files in a server's folder, hidden ones included, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The seeded folder holds its page unchanged and the feed, but no temporary file.
+void expectPageAndFeed(const QString& folder, const QString& feedName)
+{
+    EXPECT_EQ(filesIn(folder), (QStringList{kPageName, feedName}));
+    EXPECT_EQ(storedFileBytes(QDir(folder).filePath(kPageName), kPage), kPage);
+}
+
+// The commands that change files, as the scripted server received them, in order.
+QStringList fileCommandsOf(const ScriptedFtpServer& server)
+{
+    const QStringList verbs = {QStringLiteral("STOR"), QStringLiteral("RNFR"),
+                               QStringLiteral("RNTO"), QStringLiteral("DELE")};
+    const QStringList transcript = server.transcript();
+    QStringList found;
+    for (const QString& line : transcript) {
+        if (verbs.contains(line.section(u' ', 0, 0)))
+            found << line;
+    }
+    return found;
+}
+
+// The number of ended sessions. A session ends on the server's side some time after the client
+// closes, so this polls every 10 ms for at most five seconds until there is one.
+int endedSessions(const ScriptedFtpServer& server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (server.sessionsEnded() < 1 && waited.elapsed() < 5000)
+        QThread::msleep(10);
+    return server.sessionsEnded();
 }
 
 // What uploads left in this test run's private temporary folder.
@@ -119,6 +184,9 @@
     // The folders the cases upload into must exist beforehand; an empty folder field uploads into
     // the login folder, the home itself.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("htdocs/feed")));
+    const QDir target(home.filePath(QString::fromUtf8(GetParam().diskFolder)));
+    const QString stored = target.filePath(QStringLiteral("neu.xml"));
+    seedFolder(target.path(), QStringLiteral("neu.xml"));
     FtpServerProcess server;
     startPyftpdlib(server, home.path());
     const QString folder = QString::fromUtf8(GetParam().folder);
@@ -136,10 +204,12 @@
     const qint64 size = sentSize(form->ftpLog().lines());
     EXPECT_EQ(form->ftpLog().lines(),
               successLog(QStringLiteral("anna"), folder, QStringLiteral("neu.xml"), size));
-    const QString stored =
-        QDir(home.filePath(QString::fromUtf8(GetParam().diskFolder))).filePath("neu.xml");
     // The title set just before appearing in the stored file shows it is this run's feed.
-    EXPECT_TRUE(storedFeed(stored, size).contains("Erster Lauf"));
+    const QByteArray feed = storedFeed(stored, size);
+    EXPECT_TRUE(feed.contains("Erster Lauf"));
+    // Nothing of the longer old feed is left behind the new one.
+    EXPECT_EQ(feed.size(), size);
+    expectPageAndFeed(target.path(), QStringLiteral("neu.xml"));
     EXPECT_EQ(uploadLeftovers(), QStringList());
 
     // A second run clears the log and replaces the file.
@@ -149,6 +219,7 @@
     EXPECT_EQ(form->ftpLog().lines(),
               successLog(QStringLiteral("anna"), folder, QStringLiteral("neu.xml"), secondSize));
     EXPECT_TRUE(storedFeed(stored, secondSize).contains("Zweiter Lauf"));
+    expectPageAndFeed(target.path(), QStringLiteral("neu.xml"));
     // The password, geheim, never appears in the log.
     EXPECT_FALSE(form->ftpLog().lines().join('\n').contains(QStringLiteral("geheim")));
 }
@@ -171,6 +242,7 @@
 {
     QTemporaryDir root, work;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("htdocs")));
+    seedFolder(root.filePath(QStringLiteral("htdocs")), QStringLiteral("neu.xml"));
     SshServerProcess server;
     QString failure;
     ASSERT_TRUE(server.startAsyncssh(root.path(), QStringLiteral("anna"), QStringLiteral("geheim"),
@@ -193,7 +265,10 @@
         EXPECT_EQ(form->ftpLog().lines(),
                   successLog(QStringLiteral("anna"), QStringLiteral("htdocs"),
                              QStringLiteral("neu.xml"), size));
-        EXPECT_TRUE(storedFeed(stored, size).contains(title.toUtf8()));
+        const QByteArray feed = storedFeed(stored, size);
+        EXPECT_TRUE(feed.contains(title.toUtf8()));
+        EXPECT_EQ(feed.size(), size);
+        expectPageAndFeed(root.filePath(QStringLiteral("htdocs")), QStringLiteral("neu.xml"));
     }
     // The key accepted in the first run is remembered, so the second run asks nothing.
     EXPECT_EQ(ui.trustQuestions.size(), 1u);
@@ -249,6 +324,7 @@
 TEST_F(FtpGuiTest, MissingFolderEndsWithTheServersAnswerToCwd)
 {
     QTemporaryDir home;
+    seedFolder(home.path(), QStringLiteral("rss.xml"));
     FtpServerProcess server;
     startPyftpdlib(server, home.path());
     setFtpFields(QStringLiteral("127.0.0.1"), QString::number(server.port()),
@@ -266,8 +342,77 @@
     EXPECT_EQ(lines.mid(head.size(), uploadErrorHint().size()), uploadErrorHint());
     // The reply's code is stripped, leaving only the server's text.
     EXPECT_EQ(lines.back(), QStringLiteral("No such file or directory."));
-    // Nothing was stored in the login folder.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+    // Nothing was stored in the login folder, and the feed there is still the old one.
+    expectPageAndFeed(home.path(), QStringLiteral("rss.xml"));
+    EXPECT_TRUE(fileBytes(home.filePath(QStringLiteral("rss.xml"))) == kOldFeed);
+}
+
+// The user corrects the folder after the refusal and uploads again from the same window.
+TEST_F(FtpGuiTest, CorrectedFolderReplacesTheFeedAfterARefusal)
+{
+    QTemporaryDir home;
+    seedFolder(home.path(), QStringLiteral("rss.xml"));
+    FtpServerProcess server;
+    startPyftpdlib(server, home.path());
+    setFtpFields(QStringLiteral("127.0.0.1"), QString::number(server.port()),
+                 QStringLiteral("anna"), QStringLiteral("geheim"), QStringLiteral("/gibtsnicht"));
+    setTitle(QStringLiteral("Zweiter Versuch"));
+    trigger("actUpload");
+    ASSERT_EQ(form->ftpLog().lines().back(), QStringLiteral("No such file or directory."));
+
+    form->textControl(u"edtFTPFolder")->setText(QString());
+    trigger("actUpload");
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    // The log is that of the second run alone.
+    const qint64 size = sentSize(form->ftpLog().lines());
+    EXPECT_EQ(form->ftpLog().lines(),
+              successLog(QStringLiteral("anna"), QString(), QStringLiteral("rss.xml"), size));
+    EXPECT_TRUE(
+        storedFeed(home.filePath(QStringLiteral("rss.xml")), size).contains("Zweiter Versuch"));
+    expectPageAndFeed(home.path(), QStringLiteral("rss.xml"));
+}
+
+// Two feeds in one folder: uploading the one leaves the other as it was.
+TEST_F(FtpGuiTest, UploadUnderAnotherNameKeepsTheFirstFeed)
+{
+    QTemporaryDir home;
+    seedFolder(home.path(), QStringLiteral("rss.xml"));
+    FtpServerProcess server;
+    startPyftpdlib(server, home.path());
+    setFtpFields(QStringLiteral("127.0.0.1"), QString::number(server.port()),
+                 QStringLiteral("anna"), QStringLiteral("geheim"));
+    form->textControl(u"edtFileNameRSS")->setText(QStringLiteral("neu.xml"));
+    setTitle(QStringLiteral("Zweiter Feed"));
+    trigger("actUpload");
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    const qint64 size = sentSize(form->ftpLog().lines());
+    EXPECT_TRUE(
+        storedFeed(home.filePath(QStringLiteral("neu.xml")), size).contains("Zweiter Feed"));
+    EXPECT_EQ(filesIn(home.path()),
+              (QStringList{kPageName, QStringLiteral("neu.xml"), QStringLiteral("rss.xml")}));
+    EXPECT_TRUE(fileBytes(home.filePath(QStringLiteral("rss.xml"))) == kOldFeed);
+}
+
+// An upload cut off earlier left its temporary file; the next one takes the name over.
+TEST_F(FtpGuiTest, LeftoverOfABrokenUploadIsReplaced)
+{
+    QTemporaryDir home;
+    seedFolder(home.path(), QStringLiteral("rss.xml"));
+    writeStored(home.filePath(QStringLiteral("rss.xml.tavistrel-upload")), kOldFeed);
+    FtpServerProcess server;
+    startPyftpdlib(server, home.path());
+    setFtpFields(QStringLiteral("127.0.0.1"), QString::number(server.port()),
+                 QStringLiteral("anna"), QStringLiteral("geheim"));
+    setTitle(QStringLiteral("Nach dem Abbruch"));
+    trigger("actUpload");
+    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    const qint64 size = sentSize(form->ftpLog().lines());
+    EXPECT_EQ(form->ftpLog().lines(),
+              successLog(QStringLiteral("anna"), QString(), QStringLiteral("rss.xml"), size));
+    const QByteArray feed = storedFeed(home.filePath(QStringLiteral("rss.xml")), size);
+    EXPECT_TRUE(feed.contains("Nach dem Abbruch"));
+    EXPECT_EQ(feed.size(), size);
+    expectPageAndFeed(home.path(), QStringLiteral("rss.xml"));
 }
 
 // --- Against the scripted server ---------------------------------------------
@@ -277,6 +422,7 @@
     const char* command;
     QStringList linesBeforeHint;
     QString lastCommand; // after a refused login the client has closed already
+    QStringList fileCommands = {}; // empty: refused before any file was touched
 };
 
 class UploadRefused : public FtpGuiTest, public ::testing::WithParamInterface<RefusalCase>
@@ -300,13 +446,9 @@
     EXPECT_EQ(uploadLeftovers(), QStringList());
     // A refused PASS leaves PASS as the last command, while later refusals are followed by QUIT.
     EXPECT_EQ(server.transcript().back(), GetParam().lastCommand);
-    // The session ends on the server's side some time after the client closes, so the test polls
-    // every 10 ms for at most five seconds instead of checking once.
-    QElapsedTimer waited;
-    waited.start();
-    while (server.sessionsEnded() < 1 && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_EQ(server.sessionsEnded(), 1);
+    EXPECT_EQ(endedSessions(server), 1);
+    // The published feed's own name is neither stored nor renamed to.
+    EXPECT_EQ(fileCommandsOf(server), GetParam().fileCommands);
 }
 
 // The three lines every upload logs before the server answers the login.
@@ -329,7 +471,7 @@
                                                             "Die vorläufige Datei "
                                                             "rss.xml.tavistrel-upload wurde "
                                                             "gelöscht."},
-                                  QStringLiteral("QUIT")}),
+                                  QStringLiteral("QUIT"), kTemporaryCommands}),
     [](const auto& info) { return std::string(info.param.command); });
 
 TEST_F(FtpGuiTest, NetworkFailureGoesToTheErrorReportAndKeepsTheLog)
@@ -377,11 +519,55 @@
     // which the server then counts as an ended session.
     EXPECT_EQ(form->ftpLog().lines().back(), QStringLiteral("Vorgang abgebrochen."));
     EXPECT_EQ(uploadLeftovers(), QStringList());
-    QElapsedTimer waited;
-    waited.start();
-    while (server.sessionsEnded() < 1 && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_EQ(server.sessionsEnded(), 1);
+    EXPECT_EQ(endedSessions(server), 1);
+    EXPECT_EQ(fileCommandsOf(server), QStringList());
+}
+
+// STOR is never answered, and the cancel waits until the server has received it.
+TEST_F(FtpGuiTest, CancelDuringTheTransferLeavesThePublishedFeedAlone)
+{
+    ScriptedFtpServer server;
+    server.on("STOR", {}); // never answers
+    server.start();
+    setFtpFields(QStringLiteral("127.0.0.1"), QString::number(server.port()),
+                 QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("/www"));
+    cancelWhenBoxShows([&server] { return !fileCommandsOf(server).isEmpty(); });
+    trigger("actUpload");
+    EXPECT_TRUE(ui.errors.isEmpty());
+    const QStringList lines = form->ftpLog().lines();
+    EXPECT_EQ(lines.mid(0, kLoginLines.size()), kLoginLines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Vorgang abgebrochen.")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Dateien erfolgreich übertragen!")));
+    EXPECT_EQ(uploadLeftovers(), QStringList());
+    EXPECT_GE(endedSessions(server), 1);
+    // Deleting the temporary file is best effort after a cancel, so it is allowed rather than
+    // required; a command that names rss.xml itself is not.
+    const QStringList commands = fileCommandsOf(server);
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.front(), kTemporaryCommands.front());
+    for (const QString& command : commands)
+        EXPECT_TRUE(kTemporaryCommands.contains(command)) << command.toStdString();
+}
+
+// The server takes the data and only then says no: the final name must not be tried instead.
+TEST_F(FtpGuiTest, FullDiskAfterTheTransferLeavesThePublishedFeedAlone)
+{
+    ScriptedFtpServer server;
+    server.on("STOR", {reply("150 Bereit.\r\n"), receiveData(), closeData(),
+                       reply("552 Speicher voll.\r\n")});
+    server.start();
+    setFtpFields(QStringLiteral("127.0.0.1"), QString::number(server.port()),
+                 QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("/www"));
+    trigger("actUpload");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_TRUE(server.received().contains("</rss>"));
+    const QStringList lines = form->ftpLog().lines();
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("Die vorläufige Datei rss.xml.tavistrel-upload wurde gelöscht.")))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.back(), QStringLiteral("Speicher voll."));
+    EXPECT_EQ(uploadLeftovers(), QStringList());
+    EXPECT_EQ(fileCommandsOf(server), kTemporaryCommands);
 }
 
 // --- FTPS: the trust question, asked from the worker thread ------------------
